When a sender or recipient has a display name with characters outside ASCII, the From, Sender and To headers currently encode the mailbox and its angle brackets together with the name. In To, one such name hides the whole recipient list. Mail programs then have no address to show, match or reply to.

Support such names properly. For an entry with a display name followed by an ASCII mailbox in angle brackets, the name should be encoded and the mailbox should stay readable. Quoted names that contain a comma must still count as one recipient. Headers that are entirely ASCII must not change.

ComposeMessage passes the complete From text through headerText, does the same for Sender, and joins the To entries with a comma and a space before encoding the joined string. According to its comment, headerText switches to RFC 2047 encoded words as soon as the text is not plain ASCII. It does not know that it is handling an address, so the angle brackets, the mailbox and even the commas between recipients end up inside the Base64.

That suits a subject, which is free text, but not an address field. RFC 2047 allows an encoded word in place of a display name and forbids it inside the mailbox. A receiving program splits the field into addresses before it decodes anything, so it finds a single odd token and no mailbox. Delivery itself probably still works, because the envelope is built from MailboxOf separately, which makes the fault easy to miss until someone replies.

Take From as `Büro <a>`. The present lines give `From: =?UTF-8?B?QsO8cm8gPGE+?=`, with no address outside the encoded word. The new lines give `From: =?UTF-8?B?QsO8cm8=?= <a>`, where only the name is encoded. For the two recipients `"Büro, Lab" <a>` and `b`, the present To header is one encoded word that covers both. The new one is `=?UTF-8?B?QsO8cm8sIExhYg==?= <a>,`, followed by a folded line that holds `b`.

I leave headerText as it is for the subject and put an address-aware step in front of it. Teaching headerText to look for angle brackets would be wrong, since a subject may legitimately contain them. Encoding only the non-ASCII words of the joined To string would not do either, because a quoted name with a comma has to be treated as a unit. Each entry is therefore handled separately in addressText, and addressListText joins the results. MailboxOf already decides what the mailbox is, so I reuse it. The comment at the top of the file, which counts the uses of MailboxOf, has to grow by one.

Quoted names need care. An encoded word may not stand inside a quoted string, so displayName takes off the surrounding quotes and resolves backslash escapes before the name is encoded. The comma in `"Büro, Lab"` is then protected by the Base64 instead of the quotes. A quoted name that is pure ASCII never gets that far: addressText returns an all-ASCII entry exactly as oneLine leaves it, with its quotes and escapes intact.

Some entries have no name that can be separated cleanly. If the text does not end in a closing bracket, has no opening one, or has a mailbox that is itself not ASCII, addressText hands the whole entry to headerText. Writing raw UTF-8 into the header instead would rely on a server extension that this message does not negotiate, as far as I know, so I prefer the existing treatment there. Even then the damage is confined to that entry, and its neighbours in the To list stay readable.

Folding also matters. Once the list is no longer a single encoded text, a long list with several encoded names could grow into one very long physical line. When any entry contains non-ASCII characters, I therefore put each further recipient on a continuation line, using a comma, CR LF and a space. An all-ASCII list keeps the comma and space on one line, so its header comes out byte for byte as before. The choice of a Sender header is still made by comparing mailboxes and does not change.

A test can call ComposeMessage directly, since it is static and returns the bytes. It should pin down the two examples above, a Sender with a non-ASCII name, and an ASCII list with a quoted comma that comes out unchanged. An escaped quote inside a non-ASCII name is worth a case too: the decoded name should contain the quote without its backslash. SendEmail keeps its signature, so its callers need no change.

@@ -2,9 +2,9 @@
  * Sends one plain-text mail through libcurl's SMTP client and describes a failed send as text.
  * SendEmail checks the host and the recipients, composes the whole message in memory and blocks in
  * curl_easy_perform while libcurl pulls the data through readMessage. MailboxOf serves the
- * recipient list, the envelope and the choice of a Sender header, so a change there affects all
- * three. A failed transfer is sorted by whether it arose locally and by how far the connection
- * got, which selects the wording in ErrorText.
+ * recipient list, the envelope, the choice of a Sender header and the text of the address headers,
+ * so a change there affects all four. A failed transfer is sorted by whether it arose locally and
+ * by how far the connection got, which selects the wording in ErrorText.
  */
 #include "EmailOutgoing.h"
 
@@ -42,7 +42,8 @@
     return true;
 }
 
-// A header text in RFC 2047 encoded words when it is not plain ASCII.
+// A header text in RFC 2047 encoded words when it is not plain ASCII. Meant for free text such as
+// the subject; addresses go through addressText, which keeps the mailbox readable.
 QByteArray headerText(const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -62,6 +63,49 @@
             out += "\r\n ";
         out += "=?UTF-8?B?" + utf8.mid(i, n).toBase64() + "?=";
         i += n;
+    }
+    return out;
+}
+
+// A display name without its surrounding quotes and the backslashes of its escapes: an encoded word
+// may not stand inside a quoted string, so the plain name is what gets encoded.
+QString displayName(const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.size() < 2 || !name.startsWith(QLatin1Char('"')) || !name.endsWith(QLatin1Char('"')))
+        return name;
+    QString out;
+    for (qsizetype i = 1; i + 1 < name.size(); ++i) {
+        if (name[i] == QLatin1Char('\\') && i + 2 < name.size())
+            ++i;
+        out.append(name[i]);
+    }
+    return out;
+}
+
+// One address for a header field. RFC 2047 allows encoded words in the display name but not in the
+// mailbox, so only the name is encoded. Without a separate name and an ASCII mailbox the address
+// is encoded as a whole.
+QByteArray addressText(const QString &address)
+{
+    const QString a = oneLine(address);
+    const QByteArray mailbox = TEmailOutgoing::MailboxOf(a).toUtf8();
+    const qsizetype open = a.lastIndexOf(QLatin1Char('<'));
+    if (isAscii(a.toUtf8()) || open < 0 || !a.endsWith(QLatin1Char('>')) || !isAscii(mailbox))
+        return headerText(a);
+    return headerText(displayName(a.left(open))) + " <" + mailbox + ">";
+}
+
+// The addresses of one header field. Encoded names make the field long, so each further address
+// then starts a continuation line; a list in plain ASCII stays on one line.
+QByteArray addressListText(const QStringList &addresses)
+{
+    const QByteArray separator = isAscii(addresses.join(QString()).toUtf8()) ? ", " : ",\r\n ";
+    QByteArray out;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        if (i > 0)
+            out += separator;
+        out += addressText(addresses[i]);
     }
     return out;
 }
@@ -234,14 +278,11 @@
 {
     QByteArray m;
     m += "Date: " + Clock::now().toString(Qt::RFC2822Date).toLatin1() + kCrLf;
-    m += "From: " + headerText(oneLine(From)) + kCrLf;
+    m += "From: " + addressText(From) + kCrLf;
     // Only the mailboxes are compared, so a different display name alone adds no Sender header.
     if (!oneLine(Sender).isEmpty() && MailboxOf(Sender).compare(MailboxOf(From), Qt::CaseInsensitive) != 0)
-        m += "Sender: " + headerText(oneLine(Sender)) + kCrLf;
-    QStringList to;
-    for (const QString &t : To)
-        to.append(oneLine(t));
-    m += "To: " + headerText(to.join(QStringLiteral(", "))) + kCrLf;
+        m += "Sender: " + addressText(Sender) + kCrLf;
+    m += "To: " + addressListText(To) + kCrLf;
     m += "Subject: " + headerText(oneLine(Subject)) + kCrLf;
     m += "MIME-Version: 1.0\r\n";
     m += "Content-Type: text/plain; charset=utf-8\r\n";
